Barcode views can print their number under the bars or leave it out, but the report tests barely check that choice. Most barcode checks ask for the text, the PDF decoding table has no Code39 case with bars only, and the EAN test never turns the text off. If the option stopped working, labels would carry unwanted numbers or lose wanted ones, and no test would fail. Please cover both settings: in the placed page items, in encoding and painting for accepted and refused data, and in reading Code39 and EAN barcodes back from a PDF.

A barcode view has a `showText` flag, true by default, which says whether the number is printed under the bars. That flag goes through several stages: the layout has to hand it to the placed item, the encoder has to produce or omit the text, and the painter has to respect it. The present checks mostly use the true setting, so a stage that lost or ignored the flag would probably go unnoticed.

The decoding table shows the gap most plainly. Code128 has a row with text and a row with bars only, while Code39 has just "code39 with text". The EAN test builds its view from `[标准ISBN]` and a rectangle and never touches `showText`, so it always runs with the default. Even the Code128 row with bars only proves less than its name suggests: a decoder reads bars and does not care whether digits are printed below them. If `showText` were ignored, that row would still pass.

For that reason, more decoding rows are not enough. They prove that a symbol without text is readable, but not that the text is gone. I need direct checks at the earlier stages as well, and those also have the advantage of not depending on outside tools.

For the layout I add a small test with two barcode views in one band. The first leaves `showText` alone, which also pins the default, and the second is a copy moved 60 mm to the right with the flag off. Putting both in the same band matters, because a layout that used one setting for a whole band or page would pass with a single view. After `prepare()` on one book, the page must hold two barcodes, and `i.showText` must be true for "WithText" and false for "BarsOnly". Both must carry the data "A00001Z", since the option must not change what is encoded.

For the encoder, `Barcode::Shape` keeps its bars and its texts in separate lists, so the option can be checked without looking at pixels. The present lines check that `s.bars` is not empty and that the proportion is close to 0.4, but they say nothing about `texts`. Take "A00001Z" in Code128: an encoder that always emitted the text passes today. With the new lines the same data is encoded again with false, and `bare.texts` has to be empty while `s.texts` is not, so that encoder fails.

Refused data needs some care. Whether a number is valid cannot depend on printing it in plain characters, so `bare.ok` has to match the expected result and `bare.error` must be empty exactly when the data is accepted. I check the lists of bars and texts only for accepted data, because nothing promises what they contain after a refusal. I also leave the proportion check to the shape with text, as it concerns the view's shape and not this option.

The painter takes its own `showText` argument, so a correct encoder does not prove that `Barcode::paint` passes the flag on. Today the picture is painted with true and must merely contain ink. I paint a second picture of the same size with false. It must contain ink too, for good and bad data alike, because refused data gets a marked box whether or not text is wanted. For accepted data the two pictures must also differ. If `paint` ignored the flag, they would be identical and the test would fail.

I compare whole pictures instead of counting ink, because the direction of the difference is not obvious. Leaving out the text removes glyphs but gives the bars more height in the same 400 by 160 box, so the total may go up or down. I do not require equal pictures for refused data either. The box shows the data and the reason, but whether its appearance depends on the flag is not something this test should fix.

The decoding side then needs little. The Code39 table gets a row with bars only beside the one with text. The EAN test gets a data table with one `showText` column and two rows, and sets the fetched value on the view before the view goes into the band, since the band takes a copy. EAN deserves both forms because its digits are usually set in among the longer guard bars, so removing them may alter the outline of the symbol more than in the other two symbologies. The number expected from the decoder is the same in both rows.

An alternative for the encoding test would be a `showText` column in its own table, but that would double the rows and still not allow the two pictures to be compared within one run. Encoding both forms in the same test keeps the table as it is and puts the comparison where it belongs. The cost is a few more PDF renderings in the decoding tests, one for Code39 and one for EAN, which seems reasonable for an option that users see on every printed label.

@@ -562,6 +562,31 @@
         }
     }
 
+    // Whether the number stands under the bars is set per view. Two views in one band differ here,
+    // so a layout that used one setting for the whole band or page would be caught.
+    void barcodeTextOptionReachesThePage()
+    {
+        ReportTemplate t;
+        // showText is left alone in this view: the number is printed unless it is switched off.
+        ReportView v;
+        v.kind = ReportView::Kind::Barcode;
+        v.name = QStringLiteral("WithText");
+        v.text = QStringLiteral("[书籍编号]");
+        v.rect = QRectF(0, 0, 50, 20);
+        ReportView bare = v;
+        bare.name = QStringLiteral("BarsOnly");
+        bare.rect.moveLeft(60);
+        bare.showText = false;
+        t.addBand(ReportBand::Kind::MasterData, 20).views << v << bare;
+        const PreparedReport r = ReportLayout::prepare(t, ReportFixtures::books(1));
+        QCOMPARE(countKind(r.pages[0], ReportView::Kind::Barcode), 2);
+        for (const PreparedItem &i : r.pages[0].items) {
+            QCOMPARE(i.showText, i.name == QLatin1String("WithText"));
+            // The data to encode is there either way.
+            QCOMPARE(i.text, QStringLiteral("A00001Z"));
+        }
+    }
+
     // The symbology travels as an int and is cast back in barcodeData().
     void barcodeData_data()
     {
@@ -600,6 +625,16 @@
             QVERIFY(!s.bars.isEmpty());
             QVERIFY(qAbs(s.size.height() / s.size.width() - 0.4) < 0.05); // bars grown to the view's shape
         }
+        // Without the text the same data is accepted or refused as before, and only the text is
+        // missing from the shape.
+        const Barcode::Shape bare = Barcode::encode(ReportView::Symbology(symbology), data, false, 0.4);
+        QCOMPARE(bare.ok, ok);
+        QCOMPARE(bare.error.isEmpty(), ok);
+        if (ok) {
+            QVERIFY(!bare.bars.isEmpty());
+            QVERIFY(!s.texts.isEmpty());
+            QVERIFY(bare.texts.isEmpty());
+        }
         QImage img(400, 160, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -608,6 +643,18 @@
         Barcode::paint(p, QRectF(0, 0, 400, 160), ReportView::Symbology(symbology), data, true);
         p.end();
         QVERIFY(ReportFixtures::inkPixels(img) > 0);
+
+        // Refused data is marked even where no text was asked for.
+        QImage bareImg(img.size(), QImage::Format_RGB32);
+        bareImg.fill(Qt::white);
+        QPainter bareP(&bareImg);
+        Barcode::paint(bareP, QRectF(0, 0, 400, 160), ReportView::Symbology(symbology), data, false);
+        bareP.end();
+        QVERIFY(ReportFixtures::inkPixels(bareImg) > 0);
+        // Equal pictures would mean that paint() ignores the option. The ink is not counted here,
+        // because the bars may grow into the room that the text leaves.
+        if (ok)
+            QVERIFY(bareImg != img);
     }
 
     // Every barcode of a 50-book sheet reads back as its number, with and
@@ -619,6 +666,7 @@
         QTest::newRow("code128 with text") << int(ReportView::Symbology::Code128) << true;
         QTest::newRow("code128 bars only") << int(ReportView::Symbology::Code128) << false;
         QTest::newRow("code39 with text") << int(ReportView::Symbology::Code39) << true;
+        QTest::newRow("code39 bars only") << int(ReportView::Symbology::Code39) << false;
     }
 
     void barcodesDecodeFromThePdf()
@@ -649,9 +697,18 @@
         QCOMPARE(decoded, expected);
     }
 
+    // The number has to read back the same with the digits under the bars and without them.
+    void eanDecodesFromThePdf_data()
+    {
+        QTest::addColumn<bool>("showText");
+        QTest::newRow("with text") << true;
+        QTest::newRow("bars only") << false;
+    }
+
     void eanDecodesFromThePdf()
     {
         requireTools();
+        QFETCH(bool, showText);
         ReportTemplate t;
         ReportView v;
         v.kind = ReportView::Kind::Barcode;
@@ -661,6 +718,7 @@
         // bars, PDF and back.
         v.text = QStringLiteral("[标准ISBN]");
         v.rect = QRectF(10, 10, 60, 30);
+        v.showText = showText;
         t.addBand(ReportBand::Kind::MasterData, 50).views << v;
         QTemporaryDir dir;
         QVERIFY(
